The physics tests leave much of the collision response unpinned. The gravity test compares just two movement types, the predicted toss is tried against the floor alone, and the speed limit is checked for an upward or sideways speed but not a downward one. Velocity clipping, pushes that end at another entity, paired touch calls, water depth, carried riders and thinks that free their own entity have no direct check. Please cover these cases with exact expected values, keeping the present checks, so that a regression points at the rule that broke instead of at a distant end position.

The present gravity test spawns one MOVETYPE_FLY_MISSILE and one MOVETYPE_TOSS in separate lanes, runs one frame of 0.1 seconds and compares origins. That shows that a missile keeps its height and a tossed gib drops from 100 to 92. MOVETYPE_FLY and MOVETYPE_BOUNCE share the same two behaviours, but this test says nothing about them. If MOVETYPE_FLY were lost from the gravity exception, the test would still pass.

I turn that test into a table with the four types. Each case gets a reset world, so the separate lanes are no longer needed. The expected height stays 100 for the two flying types and 92 for the two falling ones, and I add the vertical velocity, 0 or -80. The two old comparisons survive as rows; only the y coordinate of the toss changes, because each entity now has the arena to itself.

Next to it I want a test that separates flying from noclip. Both types ignore gravity, so height cannot tell them apart, but the pillar can. A box with a half width of 16 starts at x 100 with a speed of 2000 and could cover 200 units in the frame. The flier has to stop at 176 minus EPSILON, since the pillar's face is at x 192, while the noclip entity has to arrive at 300 on the far side.

The size of that box matters. Clip hulls of maps of this kind are made for fixed box sizes, so a smaller cube probably stops at a distance that depends on the hull and not on its own width. A box 32 units wide matches the player's width, for which a flush stop is the expected result. I therefore avoid small cubes wherever the test expects an exact sideways stop against the map, and use them only against other box entities or for falls.

SV_EntityThink promises to return 0 when the think frees the entity, and the movers presumably depend on that to leave a freed record alone. The existing think tests count calls over a whole frame, which does not show the return value. I call the function directly for three entities: one whose think does nothing special, one whose think frees it, and one that is not due yet. I count the recorded touches as a whole instead of asking for the number of the freed entity, because numbering a freed record is not something this test should rely on.

The sanitizing test already sends a NaN, a speed of 5000 and an infinite origin through SV_SanitizeVelocity. What it misses is the negative side of the limit, and the fact that finite values are not reported. A second call with a downward speed of 5000 has to give -2000 and leave the console empty. I set the other two components to 0 so that the expectation does not depend on whether the limit applies to each component or to the vector's length.

For pushers I add a rider standing on top of the block, with the ground flag set and the block as its ground entity, and a bystander with the same flag whose ground is the world. The block moves along y, then up, then down, 10 units each time. The rider has to follow by the same vector and the bystander has to stay put. The downward case is the interesting one, because the block moves away from the rider there, and carrying by contact alone would leave the rider behind. FL_FLY on both keeps gravity out of the result, as the rotating pusher test does for its rider.

SV_SlideVelocity is the arithmetic under every slide, and a direct table is the clearest way to pin it. For a fall of {0, 0, -100} onto a normal of {0.6, 0, 0.8}, the part along the normal is -80, so the result is {48, 0, -36}. With an overbounce of 1.5, a fall at 200 onto a flat floor leaves at 100. A sideways remainder of -0.05 becomes 0, while 0.5 survives. The results for a floor, a wall and a ceiling are BLOCKED_FLOOR, BLOCKED_WALL and 0. I leave out normals between 0 and FLOOR_NORMAL_Z, since the description of the return value does not say clearly how they count.

The slide move test checks the runner's blocked bits, the wall normal and the final velocity, but not where the runner stopped or which entity the trace names. I add both: the origin at 1008 minus EPSILON and the world entity. A flier in open space supplies the missing case of no contact, in which the result is 0, the velocity is kept and the whole distance is covered.

Touch calls need two tests. In the first, SV_MoveEntityBy moves a box 50 units through free space, which must record no touch, and then pushes it at another box at x 200. Both boxes reach 8 units from their origins, so the pushed one stops at 184 minus EPSILON, and each must be touched by the other exactly once. The second test calls SV_CallTouches directly, once for a pair with touch functions and once with an entity that has none. It also checks that self and other come back unchanged, because a touch may run in the middle of another program function. The fixture gets a small counter for a given pair, as CallsOf looks at self alone. I do not assert which of the two touch functions runs first.

Water depth follows from three sample points: the feet, the middle and the eyes. The pool's surface is at z 48. With the eyes 22 above the origin, origins at 100, 60, 40 and just above 24 give levels 0, 1, 2 and 3. The function's own result has to be 1 from level 2 on. I chose heights well clear of the surface so that a unit of offset at the feet does not change any answer. The water type is compared with the dry value instead of with a particular number.

The predicted toss now ends on the floor at 2 plus EPSILON. I add a crate below the grenade with its top at 88, clear the sideways speed and predict again. The trace has to name the crate and end at 90 plus EPSILON. I do not add a case that passes an entity to ignore, because how the path continues past an ignored obstacle still has to be checked before a test fixes it.

I considered covering all of this through SV_Physics alone, as many of the existing tests do. Whole frames mix gravity, thinks and relinking, so a failure there says little about which rule broke. I keep frames where the movement type is the subject and call the functions directly where the rule is. Everything stays on the two existing maps and in the table style of the file, and no engine behaviour changes.

@@ -142,6 +142,14 @@
         return count;
     }
 
+    // Counts the records of one direction of a contact: self's function called with other.
+    int TouchCount(const edict *self, const edict *other) const {
+        int count = 0;
+        for (const touch_record &t : touches)
+            count += t.self == NUM_FOR_EDICT(self) && t.other == NUM_FOR_EDICT(other);
+        return count;
+    }
+
     float saved_gravity = 0;
 };
 
@@ -201,15 +209,48 @@
 }
 
 TEST_F(PhysicsTest, TossingMissilesOnlyFallUnderGravity) {
-    Start(ArenaMaps(), "arena_29");
-    edict *rocket = Mover({300, 100, 100}, 2, MOVETYPE_FLY_MISSILE);
-    edict *gib = Mover({300, 300, 100}, 2, MOVETYPE_TOSS);
-    // The same sideways speed for both, in lanes 200 units apart in y so that they cannot meet.
-    // Any difference in z after the frame then comes from the movement type.
-    ED_Fields(rocket)->velocity[0] = ED_Fields(gib)->velocity[0] = 100;
-    SV_Physics(0.1);
-    ExpectNear(ED_Fields(rocket)->origin, {310, 100, 100}, "missile");
-    ExpectNear(ED_Fields(gib)->origin, {310, 300, 92}, "toss");
+    struct Case {
+        const char *what;
+        int movetype;
+        float z, velocity_z;  // after the frame
+    } cases[] = {
+        {"missile", MOVETYPE_FLY_MISSILE, 100, 0},
+        {"flier", MOVETYPE_FLY, 100, 0},
+        {"toss", MOVETYPE_TOSS, 92, -80},
+        {"bounce", MOVETYPE_BOUNCE, 92, -80},
+    };
+    Start(ArenaMaps(), "arena_29");
+    for (const Case &c : cases) {
+        ResetEntities();
+        // The same start and sideways speed for each, alone in the arena. Any difference in z
+        // after the frame then comes from the movement type.
+        edict *entity = Mover({300, 100, 100}, 2, c.movetype);
+        ED_Fields(entity)->velocity[0] = 100;
+        SV_Physics(0.1);
+        ExpectNear(ED_Fields(entity)->origin, {310, 100, c.z}, c.what);
+        ExpectNear(ED_Fields(entity)->velocity, {100, 0, c.velocity_z}, c.what);
+    }
+}
+
+TEST_F(PhysicsTest, NoclipPassesThroughThePillarThatStopsAFlier) {
+    struct Case {
+        const char *what;
+        int movetype;
+        float x;  // after the frame
+    } cases[] = {
+        {"flier", MOVETYPE_FLY, 176 - EPSILON},
+        {"noclip", MOVETYPE_NOCLIP, 300},
+    };
+    Start(ArenaMaps(), "arena_29");
+    for (const Case &c : cases) {
+        ResetEntities();
+        // The pillar fills x 192 to 256 on this line. The box is as wide as a player's, so it
+        // stops with its front at the pillar's face and its origin 16 units before it.
+        edict *entity = Mover({100, 224, 100}, 16, c.movetype);
+        ED_Fields(entity)->velocity[0] = 2000;
+        SV_Physics(0.1);
+        ExpectNear(ED_Fields(entity)->origin, {c.x, 224, 100}, c.what);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -233,6 +274,28 @@
     // Stops the test here when the count is wrong, because the next line reads the first record.
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_FLOAT_EQ(touches[0].time, 1.125f);
+}
+
+TEST_F(PhysicsTest, ThinkReportsWhetherItsEntityIsStillThere) {
+    Start(ArenaMaps(), "arena_29");
+    edict *stays = Mover({100, 100, 100}, 8, MOVETYPE_NONE);
+    edict *goes = Mover({200, 100, 100}, 8, MOVETYPE_NONE);
+    edict *waits = Mover({300, 100, 100}, 8, MOVETYPE_NONE);
+    for (edict *entity : {stays, goes, waits}) {
+        ED_Fields(entity)->think = touch_function;
+        ED_Fields(entity)->next_think = 1.125f;
+    }
+    ED_Fields(waits)->next_think = 2;
+    on_touch[NUM_FOR_EDICT(goes)] = [goes] { ED_FreeEdict(goes); };
+
+    EXPECT_NE(SV_EntityThink(stays, 0.125), 0);
+    EXPECT_EQ(touches.size(), 1u);
+    EXPECT_EQ(SV_EntityThink(goes, 0.125), 0);
+    EXPECT_EQ(touches.size(), 2u);
+    EXPECT_NE(goes->free, 0);
+    // Not due, so nothing runs, and the entity is still there to be moved.
+    EXPECT_NE(SV_EntityThink(waits, 0.125), 0);
+    EXPECT_EQ(touches.size(), 2u);
 }
 
 TEST_F(PhysicsTest, SendIntervalFollowsTheRescheduledThink) {
@@ -322,6 +385,14 @@
     const std::string text = TestConsole_Text();
     EXPECT_NE(text.find("Got a NaN velocity on crate"), std::string::npos) << text;
     EXPECT_NE(text.find("Got a NaN origin on crate"), std::string::npos) << text;
+
+    // The limit holds downward too, and cutting a finite speed is not worth a warning.
+    v->velocity[0] = v->velocity[1] = 0;
+    v->velocity[2] = -5000;
+    TestConsole_Clear();
+    SV_SanitizeVelocity(crate);
+    ExpectNear(v->velocity, {0, 0, -2000}, "downward velocity");
+    EXPECT_EQ(TestConsole_Text(), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -400,6 +471,39 @@
     ExpectNear(ED_Fields(corpse)->maxs, {0, 0, -24}, "flattened maxs");
 }
 
+TEST_F(PhysicsTest, PusherCarriesItsRiderAndLeavesABystander) {
+    struct Case {
+        const char *what;
+        float velocity[3];
+    } cases[] = {
+        {"sideways", {0, 100, 0}},
+        {"up", {0, 0, 100}},
+        {"down", {0, 0, -100}},  // away from the rider, who has to follow all the same
+    };
+    Start(ArenaMaps(), "arena_29");
+    for (const Case &c : cases) {
+        ResetEntities();
+        edict *lift = Block(MOVETYPE_PUSH);
+        Vec3_Copy(c.velocity, ED_Fields(lift)->velocity);
+        ED_Fields(lift)->next_think = 100;
+        // On the block's top (z 64), and far from the block with the world as its ground.
+        edict *rider = Spawn({96, 80, 88 + EPSILON}, {-16, -16, -24}, {16, 16, 32}, SOLID_SLIDE_BOX);
+        edict *bystander = Spawn({300, 100, 50}, {-16, -16, -24}, {16, 16, 32}, SOLID_SLIDE_BOX);
+        for (edict *entity : {rider, bystander}) {
+            ED_Fields(entity)->movetype = MOVETYPE_STEP;
+            ED_Fields(entity)->flags = FL_ONGROUND | FL_FLY;
+        }
+        ED_Fields(rider)->ground_entity = ED_ToHandle(lift);
+        SV_Physics(0.1);
+
+        // A tenth of a second at 100 units a second is 10 units along the one axis.
+        const float y = c.velocity[1] / 10, z = c.velocity[2] / 10;
+        ExpectNear(ED_Fields(lift)->origin, {0, y, z}, c.what);
+        ExpectNear(ED_Fields(rider)->origin, {96, 80 + y, 88 + EPSILON + z}, c.what);
+        ExpectNear(ED_Fields(bystander)->origin, {300, 100, 50}, c.what);
+    }
+}
+
 TEST_F(PhysicsTest, RotatingPusherTurnsItsRiderOnlyUnderTheRotatingProtocol) {
     for (int protocol : {PROTOCOL_ROTATING, PROTOCOL_EXTENDED}) {
         Start(ArenaMaps(), "arena_29", protocol);
@@ -440,6 +544,31 @@
 // ---------------------------------------------------------------------------------------------
 // Slide moves and walking
 
+TEST_F(PhysicsTest, SlideVelocityLosesItsPartAlongTheNormal) {
+    struct Case {
+        const char *what;
+        float in[3], normal[3];
+        float overbounce;
+        std::vector<float> out;
+        int result;
+    } cases[] = {
+        {"floor", {100, 50, -100}, {0, 0, 1}, 1, {100, 50, 0}, BLOCKED_FLOOR},
+        {"floor, bouncing", {30, 0, -200}, {0, 0, 1}, 1.5f, {30, 0, 100}, BLOCKED_FLOOR},
+        {"wall", {100, 50, 7}, {-1, 0, 0}, 1, {0, 50, 7}, BLOCKED_WALL},
+        {"ceiling", {10, 20, 100}, {0, 0, -1}, 1, {10, 20, 0}, 0},
+        // The part along the normal is -80, so 48 comes in along x and 64 goes off the fall.
+        {"slope", {0, 0, -100}, {0.6f, 0, 0.8f}, 1, {48, 0, -36}, BLOCKED_FLOOR},
+        // A remainder below 0.1 is dropped and a larger one is kept.
+        {"remainders", {0.5f, -0.05f, -100}, {0, 0, 1}, 1, {0.5f, 0, 0}, BLOCKED_FLOOR},
+    };
+    Start(StepHall(), "steps");
+    for (const Case &c : cases) {
+        float out[3] = {};
+        EXPECT_EQ(SV_SlideVelocity(c.in, c.normal, out, c.overbounce), c.result) << c.what;
+        ExpectNear(out, c.out, c.what);
+    }
+}
+
 TEST_F(PhysicsTest, StepsOfEighteenAreClimbedAndNineteenAreNot) {
     struct Case {
         const char *what;
@@ -497,6 +626,16 @@
     EXPECT_EQ(SV_FlyMove(runner, 1, &wall), BLOCKED_WALL);
     EXPECT_EQ(wall.plane_normal[0], -1);
     ExpectNear(ED_Fields(runner)->velocity, {0, 0, 0}, "into a wall");
+    EXPECT_EQ(wall.entity, sv.edicts);
+    ExpectNear(ED_Fields(runner)->origin, {1008 - EPSILON, 100, 24 + EPSILON}, "at the wall");
+
+    // Nothing in the way: no bits, the whole distance, and the velocity as it was.
+    edict *flier = Spawn({500, 100, 100}, {-16, -16, -24}, {16, 16, 32}, SOLID_SLIDE_BOX);
+    ED_Fields(flier)->velocity[0] = 100;
+    ED_Fields(flier)->velocity[1] = 50;
+    EXPECT_EQ(SV_FlyMove(flier, 0.1f, nullptr), 0);
+    ExpectNear(ED_Fields(flier)->origin, {510, 105, 100}, "in the open");
+    ExpectNear(ED_Fields(flier)->velocity, {100, 50, 0}, "in the open");
 }
 
 TEST_F(PhysicsTest, StuckPlayerIsFreedInOrder) {
@@ -530,6 +669,51 @@
     EXPECT_NE(TestConsole_Text().find("player is stuck."), std::string::npos);
 }
 
+TEST_F(PhysicsTest, PushedBoxTouchesWhatStopsIt) {
+    Start(ArenaMaps(), "arena_29");
+    edict *box = Spawn({100, 100, 100}, {-8, -8, -8}, {8, 8, 8}, SOLID_BOX, 1);
+    edict *target = Spawn({200, 100, 100}, {-8, -8, -8}, {8, 8, 8}, SOLID_BOX, 1);
+
+    const float short_push[3] = {50, 0, 0};
+    SV_MoveEntityBy(box, short_push);
+    ExpectNear(ED_Fields(box)->origin, {150, 100, 100}, "short of the target");
+    EXPECT_TRUE(touches.empty());
+
+    // The target's near side is at x 192, so the box stops with its origin 8 units before that.
+    const float long_push[3] = {200, 0, 0};
+    const trace_result trace = SV_MoveEntityBy(box, long_push);
+    EXPECT_EQ(trace.entity, target);
+    ExpectNear(trace.end_position, {184 - EPSILON, 100, 100}, "end of the trace");
+    ExpectNear(ED_Fields(box)->origin, {184 - EPSILON, 100, 100}, "at the target");
+    ExpectNear(ED_Fields(target)->origin, {200, 100, 100}, "the target stays");
+    EXPECT_EQ(touches.size(), 2u);
+    EXPECT_EQ(TouchCount(box, target), 1);
+    EXPECT_EQ(TouchCount(target, box), 1);
+}
+
+TEST_F(PhysicsTest, TouchesRunBothWaysAndKeepSelfAndOther) {
+    Start(ArenaMaps(), "arena_29");
+    edict *first = Spawn({100, 100, 100}, {-8, -8, -8}, {8, 8, 8}, SOLID_BOX, 1);
+    edict *second = Spawn({200, 100, 100}, {-8, -8, -8}, {8, 8, 8}, SOLID_BOX, 1);
+    edict *silent = Spawn({300, 100, 100}, {-8, -8, -8}, {8, 8, 8}, SOLID_BOX);
+    // A touch can happen inside another program function, which goes on with its own self and
+    // other afterwards. Neither value here is one that the calls would leave behind.
+    PR_Globals()->self = ED_ToHandle(silent);
+    PR_Globals()->other = ED_ToHandle(sv.edicts);
+    SV_CallTouches(first, second);
+    EXPECT_EQ(touches.size(), 2u);
+    EXPECT_EQ(TouchCount(first, second), 1);
+    EXPECT_EQ(TouchCount(second, first), 1);
+    EXPECT_EQ(PR_Globals()->self, ED_ToHandle(silent));
+    EXPECT_EQ(PR_Globals()->other, ED_ToHandle(sv.edicts));
+
+    // An entity without a touch function is still handed to the one that has one.
+    touches.clear();
+    SV_CallTouches(first, silent);
+    EXPECT_EQ(touches.size(), 1u);
+    EXPECT_EQ(TouchCount(first, silent), 1);
+}
+
 TEST_F(PhysicsTest, ScrapingAWallKeepsPartOfTheSidewaysSpeed) {
     struct Case {
         // At yaw 0 the view runs square into the wall: the x speed of 100 goes, the y speed halves
@@ -551,6 +735,32 @@
         wall.plane_normal[0] = -1;
         SV_ScrapeWall(player, wall);
         ExpectNear(ED_Fields(player)->velocity, c.velocity, "scraped");
+    }
+}
+
+TEST_F(PhysicsTest, WaterLevelFollowsFeetMiddleAndEyes) {
+    struct Case {
+        const char *what;
+        float z;  // of the origin; the pool's surface is at 48
+        int level;
+    } cases[] = {
+        {"above the pool", 100, 0},  // comes first: its water type is the dry one
+        {"feet in", 60, 1},          // the middle is at 64
+        {"middle in", 40, 2},        // the middle is at 44, the eyes at 62
+        {"eyes in", 24 + EPSILON, 3},  // the eyes are at 46
+    };
+    Start(ArenaMaps(), "arena_29");
+    float dry_type = 0;
+    for (const Case &c : cases) {
+        ResetEntities();
+        edict *player = Player({112, 384, c.z}, {0, 0, 0}, false);
+        ED_Fields(player)->view_offset[2] = 22;
+        EXPECT_EQ(SV_MeasureWater(player), c.level > 1 ? 1 : 0) << c.what;
+        EXPECT_EQ(SV_FieldInt(ED_Fields(player)->water_level), c.level) << c.what;
+        if (c.level == 0)
+            dry_type = ED_Fields(player)->water_type;
+        else
+            EXPECT_NE(ED_Fields(player)->water_type, dry_type) << c.what;
     }
 }
 
@@ -600,6 +810,15 @@
     EXPECT_EQ(trace.entity, sv.edicts);
     EXPECT_NEAR(trace.end_position[2], 2 + EPSILON, 0.01);
     ExpectNear(ED_Fields(grenade)->origin, {100, 100, 100}, "the grenade itself stays");
+
+    // A crate on the way down ends the path earlier and is named by the trace. Without the
+    // sideways speed the grenade drops straight onto its top at z 88.
+    edict *crate = Mover({100, 100, 80}, 8, MOVETYPE_NONE);
+    ED_Fields(grenade)->velocity[0] = 0;
+    const trace_result onto_crate = SV_PredictToss(grenade, nullptr);
+    EXPECT_EQ(onto_crate.entity, crate);
+    ExpectNear(onto_crate.end_position, {100, 100, 90 + EPSILON}, "on the crate");
+    ExpectNear(ED_Fields(grenade)->origin, {100, 100, 100}, "the grenade stays again");
 }
 
 TEST_F(PhysicsTest, SoundsOfThePhysicsNeedTheirPrecache) {
